The parameter editor's tests hardly cover drives of the decimal family. The one case that claims such a drive is stopped in state 0 or 1 sets only state 1 and opens P1.00, a parameter that may be changed in any state, so it would pass even if the rule were wrong. That case should use a parameter changeable only at standstill, and cover both stopped states, state 2 and a state not yet read. Writing a parameter to a decimal-family drive should also be covered: an unchanged value, one above the maximum, and an accepted one with its acknowledgement.

The case decimalFamilyStopped says in its comment that a decimal-family drive is stopped in state 0 or 1. It sets B->Dec->State to 1, opens P1.00 and verifies ValueEditable. In the fixture's database, the decimal series' P1.00 carries the mark ☆, which allows a change whether or not the drive runs. ValueEditable is therefore true for a reason that has nothing to do with the state, and the claim in the comment goes unchecked.

What the state decides is the ★ mark, a parameter that may be changed only while the drive is stopped. The fixture gives the decimal series three records: P0.00 and P0.01 are read-only and P1.00 is ☆. No choice of code on that drive can exercise the rule, so the database needs one more record. The bench constructor already accepts its SQL as an argument, which means I can extend the data from this test class without touching the shared fixture.

I append one statement to ParamToolsSql that adds P1.01 at register 101 with attribute 1. It takes its DevType from the record with ID 100, so it lands in the same series as P1.00 without repeating the series name. The combined text lives in a QByteArray member, and init hands its constData() to the bench, so every case starts from the same database. The new record belongs only to the decimal series, so the cases on the hex drive should find the records they found before. Rebuilding the bench inside one case would also work, but it would repeat the setup and the reset order of E and B.

The state case becomes data-driven with rows for 0, 1, 2 and 9. The checks that exist stay and now run for each row: w_CMDA is 100, P1.00 is editable, and the queue holds 3:3:64=1/0, where 64 is register 100 in hex. After them the case shows P1.01 and compares ValueEditable with the row's expectation. I set ValueEditable to the opposite value first, so a ShowParam that left the flag alone would fail in each row.

With state 1, the present lines see ValueEditable true on P1.00, and they would see the same with state 2, because ☆ ignores the state. With the new lines, state 1 still gives true on P1.00 and must also give true on P1.01, while state 2 must give false on P1.01. States 0 and 1 would catch a decimal drive judged by the hex family's stopped state, which is 3. I leave state 3 out of the rows, since 0 and 1 already tell the two rules apart. State 9 is the value of a drive whose state has not been read, and there a ★ parameter has to stay locked.

The other gap is in openOn, which always puts B->Hex into D2 and expects a request to address 1. A write case for the decimal drive would have to repeat its steps by hand. I give openOn an optional drive that defaults to the hex one, and build both the expected request and the reply from that drive's DevID(). For P0.01 at 0xF001 the expected text is still 1:3:F001=1/0, and for P1.00 on the decimal drive it becomes 3:3:64=1/0. Calls with three arguments keep their meaning.

With that, the write case is short. It reads 2 from register 100 and checks that the box shows 2 without decimals. Writing the same 2 answers "Same number, not modified". The record's limits are 0 and 9, so 10 is refused with a message naming 0 ~ 9, and nothing is queued after either attempt. Then 5 goes out as 3:6:64=5/0.

Finally the drive echoes that write, and ResultText must begin with Success 03 06 00 64 00 05. This pins the address and the plain register number in the outcome the user reads, as well as in the queue. I compare only the start of the text, so the CRC bytes need not be spelled out. All of these expectations describe what the editor should already do, so the program itself needs no change.

@@ -9,24 +9,31 @@
 
 class TestParamEditor : public QObject {
     Q_OBJECT
+    // The bench's records and one more, P1.01 of the decimal family: its only one marked ★.
+    const QByteArray Sql = QByteArray(ParamToolsSql) +
+                           "INSERT INTO KM410 SELECT 'P1.01', 101, '命令源', 0, '2', '0', 0, 0, "
+                           "'', '', 1, DevType FROM KM410 WHERE ID = 100;";
     std::unique_ptr<TParamToolsBench> B;
     std::unique_ptr<TParamEditor> E;
 
     TCommLayer& comm() { return B->Core->Comm; }
 
-    // The editor on code, with the value read from the drive.
-    void openOn(const QString& code, uint16_t register_, uint16_t value) {
-        E->D2 = B->Hex;
+    // The editor on code, with the value read from the drive (the hex one unless given).
+    void openOn(const QString& code, uint16_t register_, uint16_t value,
+                TDeviceClass* drive = nullptr) {
+        E->D2 = drive ? drive : B->Hex;
         E->Ed_Input = code;
         E->FormShow();
-        QCOMPARE(QueuedText(comm()), QStringLiteral("1:3:%1=1/0").arg(register_, 0, 16).toUpper());
-        B->Answer(register_, ReadReply(1, {value}));
+        const int address = E->D2->DevID();
+        QCOMPARE(QueuedText(comm()),
+                 QStringLiteral("%1:3:%2=1/0").arg(address).arg(register_, 0, 16).toUpper());
+        B->Answer(register_, ReadReply(static_cast<uint8_t>(address), {value}));
         QCOMPARE(QueuedText(comm()), QString());
     }
 
 private Q_SLOTS:
     void init() {
-        B = std::make_unique<TParamToolsBench>();
+        B = std::make_unique<TParamToolsBench>(Sql.constData());
         QVERIFY(B->Ok);
         E = std::make_unique<TParamEditor>(*B->Core);
     }
@@ -84,15 +91,29 @@
         QCOMPARE(E->ValueEditable, editable);
     }
 
-    // A decimal-family drive is stopped in state 0 or 1.
+    // A decimal-family drive is stopped in state 0 or 1: only then may a ★ parameter be
+    // changed, a ☆ one always.
+    void decimalFamilyStopped_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("state 0") << 0 << true;
+        QTest::newRow("state 1") << 1 << true;
+        QTest::newRow("state 2") << 2 << false;
+        QTest::newRow("not read") << 9 << false;
+    }
     void decimalFamilyStopped() {
-        B->Dec->State = 1;
+        QFETCH(int, state);
+        QFETCH(bool, editable);
+        B->Dec->State = static_cast<uint8_t>(state);
         E->D2 = B->Dec;
-        E->Ed_Input = QStringLiteral("P1.00");
+        E->Ed_Input = QStringLiteral("P1.00"); // ☆
         E->FormShow();
         QCOMPARE(E->w_CMDA, uint16_t(100));
         QVERIFY(E->ValueEditable);
         QCOMPARE(QueuedText(comm()), QStringLiteral("3:3:64=1/0"));
+        E->ValueEditable = !editable;
+        E->ShowParam(QStringLiteral("P1.01")); // ★
+        QCOMPARE(E->ValueEditable, editable);
     }
 
     // The write, with the checks that keep a wrong value off the wire.
@@ -154,6 +175,22 @@
         QCOMPARE(QueuedText(comm()), queued);
     }
 
+    // A decimal-family drive is written at its own address and plain register number, with
+    // the same checks before.
+    void decimalFamilyWrite() {
+        openOn(QStringLiteral("P1.00"), 100, 2, B->Dec);
+        QCOMPARE(E->Ed_Val, QStringLiteral("2"));
+        QCOMPARE(E->Bt_UpdateClick(), QStringLiteral("Same number, not modified"));
+        E->ValueEdited(QStringLiteral("10"));
+        QCOMPARE(E->Bt_UpdateClick(), QStringLiteral("输入值超出范围,不能修改：0 ~ 9"));
+        QCOMPARE(QueuedText(comm()), QString());
+        E->ValueEdited(QStringLiteral("5"));
+        QCOMPARE(E->Bt_UpdateClick(), QString());
+        QCOMPARE(QueuedText(comm()), QStringLiteral("3:6:64=5/0"));
+        B->Answer(100, Request(3, 6, 100, 5));
+        QVERIFY(E->ResultText.startsWith(QStringLiteral("Success 03 06 00 64 00 05 ")));
+    }
+
     // Typed with fewer decimals than the register has, the value gets them on leaving the box
     // and is written with them.
     void valueGetsTheRegistersDecimals() {
